CMemMessageLog lets a caller remove the messages of one level or clear the log, but the tests check the result of this by counts alone. They should also show what a later report says. Removed messages must be absent from the box and the file, the remaining ones must keep their order, and they must have the room in the box that the removed ones took. A load that succeeds after a removal must be recorded as successful again. Messages hidden by the verbosity threshold must be removed too. This matters to anyone who uses one log for several loads.

The content test removes messages and clears the log, and then it asks for totals. After the removal it expects GetTotalCount to give 2, and after Clear it expects 0. Those are sound checks, but a count says nothing about which entries are left or in which order they stand. The log exists to produce a load report, so the interesting question is what a report says after a removal.

The header of CMemMessageLog makes promises here that a count cannot confirm. RemoveMessages removes every message of the level and keeps the order of the others. The success text is recorded unless the log already holds it, so taking that entry out should allow it to be recorded again. I want both promises pinned down by the text of the box and the file.

All of this belongs to one situation: a log that outlives a single load. A caller reports a load, removes some or all of the messages, loads again and reports again. If a removed message came back, the user would read about a problem of the previous load. If the success were remembered somewhere other than in the entries, the second good load would go unrecorded.

To test that situation I need to look at the box after each report. CCapturedMessageBox gives out its calls only through Calls(), which returns a reference to a vector that keeps growing. With two reports, the second one has to be read at index 1, and the size check has to count the boxes of both. That works, but it ties each expectation to everything that happened earlier in the test.

I therefore give the recording box a TakeCalls member that returns the recorded calls and leaves the recorder empty. Each step of a test can then require exactly one box and read it at index 0. Calls() stays as it is, because the existing expectations read through it. The alternative is a fresh CCapturedMessageBox for every load, but then a box shown for the second load on an old recorder could not arise at all, and the reuse of one box is closer to how a caller probably works.

For the body of TakeCalls I use std::exchange with an empty vector, which needs the utility header. Moving m_calls out and then calling clear would do the same in two statements. The exchange states the intent in one expression, and it leaves no doubt about the state of the vector after the move.

The first case concerns hidden messages. A warning and an info are logged with verbosity 5, and the threshold then drops to 2, so the total is 0 although both entries are still stored. After RemoveMessages(kWarning) the threshold goes back to 5, and the warning count must be 0 while the info count is 1. A removal that skipped hidden entries would give a warning count of 1 at that point. The same steps with Clear must leave a total of 0.

The second case covers the change of report kind and the order. The entries are "note", "bad", "odd", "worse" and "late", with levels info, error, warning, error and info. The first report is an error box. Once the errors are removed, the same call must give a warning box whose text is "There were warnings while loading a:" followed by "- info: note", "- warning: odd" and "- info: late" on separate lines. I place the two errors between the other entries on purpose, because an error at the very end could be removed without any risk to the order.

Under the present checks, the same five entries could at best be verified as a total of 3 after the removal. A log that returned the three survivors in reverse would pass that check just as well. With the exact text compared, such a log fails, since "late" would be listed first.

The third case is about the limit of the box, which lists at most 100 messages. With 60 warnings followed by 60 errors, and warnings asked for, the warnings take 60 lines and the errors get the remaining 40. The text therefore ends with "bad 39" and the closing line. After the warnings are removed there are only 60 errors, so the text must begin with "bad 0" right under the heading and end with "bad 59", without the closing line. This shows that removed entries do not go on using up room.

The fourth case starts from a failed load and clears the log twice. After the first Clear the error is gone, and the next report must be an information box that lists only "Skin loading successful". The second Clear takes out that success entry itself, and the report after it must read exactly the same. I write this as a loop of two rounds because the expectations are identical, and a total of 1 in each round confirms that a single success entry was recorded. The first round alone would not be enough, since a flag that remembers the first success would only be noticed in the second.

The file report needs its own case, because it has a different layout from the box and a fault in one need not appear in the other. The log holds "first", and the first report writes it together with the success line. RemoveMessages(kInfo) then takes out both, since the success is an info too. After "second" is logged, the second file must contain "second" and the success line, and the info count must be 2. If the old success entry survived the removal, it would stand above "second" in the file, so the exact comparison catches that as well.

The two file reports go to different names inside the temporary folder. The header says that the file is created at the report path, which probably means that an earlier file is replaced, but that is a separate question. With separate names this case depends only on the contents of the log. I also leave the thresholds out of the report cases, because the header speaks of hidden messages only where it describes the counts, and I do not want to fix a rule for reports that is not stated.

The expectations use only headings, level words and captured icons that the header and the neighbouring checks already support, so I expect them to hold for CMemMessageLog as it stands. The opening comment of the tests explains that the order of report calls matters on one log. It should also say that messages can be removed between reports and that the later report then covers what is left, because that is now part of what is checked. Nothing in the log itself has to change.

@@ -3,7 +3,9 @@
  * in a message box, and reporting them to a file. Box tests hand the log a recording box and
  * compare the captured icon, caption and text exactly. File tests write into a temporary folder
  * and read the result back as one string. A report can itself add a success entry to the log, so
- * the order of report calls on one log matters to the later expectations.
+ * the order of report calls on one log matters to the later expectations. Some tests remove messages
+ * between two reports, as a caller does that keeps one log for several loads; the later report then
+ * covers only what is left.
  */
 #include "foundation/coreutilities/CMemMessageLog.h"
 #include "testsupport/CTempFolder.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +61,9 @@
     }
 
     const std::vector<Call>& Calls() const { return m_calls; }
+    // Hands over the recorded calls and starts again with none, so a test that uses one box for
+    // several reports can check each report alone.
+    std::vector<Call> TakeCalls() { return std::exchange(m_calls, {}); }
 
 private:
     std::vector<Call> m_calls;
@@ -99,6 +105,26 @@
     EXPECT_EQ(log.GetTotalCount(), 2);
 
     log.Clear();
+    EXPECT_EQ(log.GetTotalCount(), 0);
+}
+
+TEST(MessageLogContent, RemovesAndClearsHiddenMessagesToo)
+{
+    CMemMessageLog log;
+    log.Log(kWarning, "odd", 5);
+    log.Log(kInfo, "detail", 5);
+    log.SetVerbosityThreshold(2);
+    EXPECT_EQ(log.GetTotalCount(), 0);
+
+    // Raising the threshold again would bring back a hidden warning that the removal had skipped.
+    log.RemoveMessages(kWarning);
+    log.SetVerbosityThreshold(5);
+    EXPECT_EQ(log.GetCount(kWarning), 0);
+    EXPECT_EQ(log.GetCount(kInfo), 1);
+
+    log.SetVerbosityThreshold(2);
+    log.Clear();
+    log.SetVerbosityThreshold(5);
     EXPECT_EQ(log.GetTotalCount(), 0);
 }
 
@@ -249,6 +275,72 @@
     EXPECT_TRUE(box.Calls()[0].text.ends_with("\n- note 99" + kClosingLine));
 }
 
+TEST(LoadReportBox, RemovedErrorsLeaveAWarningBoxInLoggingOrder)
+{
+    CMemMessageLog log;
+    log.Log(kInfo, "note", 0);
+    log.Log(kError, "bad", 0);
+    log.Log(kWarning, "odd", 0);
+    log.Log(kError, "worse", 0);
+    log.Log(kInfo, "late", 0);
+    CCapturedMessageBox box;
+    log.ShowMessageLogReport(box, true, true, "a.xml");
+    const auto before = box.TakeCalls();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].icon, "error");
+
+    log.RemoveMessages(kError);
+    log.ShowMessageLogReport(box, true, true, "a.xml");
+    const auto after = box.TakeCalls();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].icon, "warning");
+    EXPECT_EQ(after[0].text,
+              "There were warnings while loading a:\n- info: note\n- warning: odd\n- info: late");
+}
+
+TEST(LoadReportBox, RemovedEntriesLeaveTheirRoomToTheOthers)
+{
+    CMemMessageLog log;
+    LogNumbered(log, kWarning, "odd ", 60);
+    LogNumbered(log, kError, "bad ", 60);
+    CCapturedMessageBox box;
+    log.ShowMessageLogReport(box, true, false, nullptr);
+    const auto before = box.TakeCalls();
+    ASSERT_EQ(before.size(), 1u);
+    // The 60 warnings leave 40 of the 100 lines to the errors.
+    EXPECT_TRUE(before[0].text.ends_with("\n- error: bad 39" + kClosingLine));
+
+    log.RemoveMessages(kWarning);
+    log.ShowMessageLogReport(box, true, false, nullptr);
+    const auto after = box.TakeCalls();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].text.starts_with("There were errors while loading the skin:\n- error: bad 0\n"));
+    EXPECT_TRUE(after[0].text.ends_with("\n- error: bad 59"));
+}
+
+TEST(LoadReportBox, AClearedLogRecordsTheNextSuccessAgain)
+{
+    CMemMessageLog log;
+    log.Log(kError, "bad", 0);
+    CCapturedMessageBox box;
+    log.ShowMessageLogReport(box, false, true, "first.xml");
+    const auto failed = box.TakeCalls();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text, "There were errors while loading first:\n- error: bad");
+
+    // The first round clears the error, the second one the success entry of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        log.Clear();
+        log.ShowMessageLogReport(box, false, true, "next.xml");
+        const auto succeeded = box.TakeCalls();
+        ASSERT_EQ(succeeded.size(), 1u);
+        EXPECT_EQ(succeeded[0].icon, "info");
+        EXPECT_EQ(succeeded[0].text, "Information logged while loading next:\n- Skin loading successful");
+        EXPECT_EQ(log.GetTotalCount(), 1);
+    }
+}
+
 TEST(LoadReportFile, WritesTheHeaderAndEveryEntryWithoutLimit)
 {
     CTempFolder folder;
@@ -313,6 +405,22 @@
     EXPECT_EQ(ReadFile(folder.File("report.txt")), "note\nSkin loading successful\n");
 }
 
+TEST(LoadReportFile, RemovedInfosAreNotWrittenAndTheSuccessIsRecordedAgain)
+{
+    CTempFolder folder;
+    CMemMessageLog log;
+    log.Log(kInfo, "first", 0);
+    log.WriteMessageLogReport(folder.File("first.txt").c_str(), true, true, "skin.xml");
+    // The success entry is an info as well, so it goes together with "first".
+    log.RemoveMessages(kInfo);
+    log.Log(kInfo, "second", 0);
+    log.WriteMessageLogReport(folder.File("second.txt").c_str(), true, true, "skin.xml");
+
+    EXPECT_EQ(ReadFile(folder.File("first.txt")), "first\nSkin loading successful\n");
+    EXPECT_EQ(ReadFile(folder.File("second.txt")), "second\nSkin loading successful\n");
+    EXPECT_EQ(log.GetCount(kInfo), 2);
+}
+
 TEST(LoadReportFile, AReportFileThatCannotBeOpenedIsSkipped)
 {
     CTempFolder folder;
